Node name lists that become content ids can require several groups at once, but cannot leave one out, so callers must filter the ids themselves. Let a "group:" entry exclude groups too: "group:a,!b" should select registered nodes in a but not in b.

For a "group:" entry, the present loop goes through the terms in `groups` and clears `all` as soon as `d.group(trim(g))` is 0. Every term is therefore a requirement, and there is no way to say that a group must be absent. With "group:a,!b", the second term is looked up as a group literally called "!b". A node with a=1 and no b has rating 0 for that name, so it is rejected, and the entry quietly matches nothing.

I want to give the exclamation mark its meaning at the point where one term is tested against one definition. The ABM and search code both pass their name lists to `content_ids_for`, so they gain the exclusion without any change to its signature. Filtering afterwards in each caller would repeat the group lookup there. A small file-local function that judges a single term keeps the loop and its early exit as they are. It belongs in an anonymous namespace, because no other file needs it.

A rating of 0 already counts as not being in the group, and exclusion has to follow the same rule. For "group:a,!b", a node with a=1 and b=0 is rejected today and will pass, while a node with a=1 and b=2 stays rejected. For "group:a,b", the node with a=1 and b=0 is still left out. An entry such as "group:!b" has no positive term, so it accepts every registered node outside b, probably including air. A bare "!" names no group, and reading it literally would let practically every node through, so I make it fail for all nodes. Blanks after the mark are trimmed, just as blanks around a term are now.

The one incompatibility is a group whose real name starts with "!", which could no longer be required by that name. I consider such a name unlikely, but the mods' group names should still be checked. Tests should pin down the mixed entry with b absent, b=0 and b=2, the purely negative entry, and the bare mark.

@@ -13,6 +13,20 @@
 #include "platform/core/text.hpp"
 
 namespace kel {
+
+namespace {
+
+// Tests one term of a "group:" entry: "g" asks for a rating other than 0, "!g" for a rating of 0
+// or no rating at all.
+bool meets_group_term(const ItemDef& d, const std::string& term) {
+  const std::string g = trim(term);
+  if (g.rfind("!", 0) != 0) return d.group(g) != 0;
+  const std::string excluded = trim(std::string_view(g).substr(1));
+  // A bare "!" names no group; it fails for every node instead of letting every node through.
+  return !excluded.empty() && d.group(excluded) == 0;
+}
+
+}  // namespace
 
 const char* item_type_name(ItemType t) {
   switch (t) {
@@ -237,10 +251,11 @@
         const ItemDef& d = *defs_.at(name);
         if (d.type != ItemType::node) continue;
         // An empty group list selects nothing rather than every node. A rating of 0 counts as not
-        // in the group: for group:a,b a node with a=1 and b=0 is left out.
+        // in the group: for group:a,b a node with a=1 and b=0 is left out, while group:a,!b takes
+        // it.
         bool all = !groups.empty();
         for (const auto& g : groups) {
-          if (d.group(trim(g)) == 0) {
+          if (!meets_group_term(d, g)) {
             all = false;
             break;
           }
